The comments on plain Russian numbers say that NumberToWords cuts a text at its first blank and that FractionInWords says a fraction of zeros, but no check here calls either function. A field that reads "1000 рублей" as no number, or drops "ноль сотых" from "3,00", would go unnoticed. Please cover both functions in Russian and in English: numbers followed by other words, thousands grouped by blanks, fractions named by their written digits, texts that hold no number, and the language flag, including a value other than 0 and 1 and the different reach of the two languages.

The comment above the plain Russian table makes two claims about neighbouring functions. It says that a fraction of zeros is left out in mode 0, "unlike in FractionInWords, which says it", and that "1000 рублей" gives nothing because the text is not cut at the blank, "as NumberToWords does before converting". Both claims describe behaviour a reader will rely on, yet nothing in this suite calls either function. A comment cannot fail, so either function could change while the tests still pass.

The gap matters because these two functions differ from NumberToRussianWords exactly where a document shows it. Take "1000 рублей". Mode 0 of NumberToRussianWords returns an empty text for it, as the comment states. NumberToWords is declared to read the text up to its first blank, so with the Russian flag it should return "одна тысяча". Today only the first result has a check; the new table adds the second.

The other example is "3,00". The plain conversion gives "три". FractionInWords names the fraction by the number of digits written, so the same input should read "три целых ноль сотых". If somebody merged the two paths for tidiness, the plain rows would still pass and the field format that spells out fractions would lose half its text. A row for "3,00" in a separate table catches that.

I know from the declarations in numberwords.h that both functions take an int called russianWords, where 1 means Russian and any other value means English. Bare 1 and 0 as second arguments would be easy to misread, because the neighbouring functions take a mode in that position and their mode 1 means a sum of money. I therefore name the two values kRussianWords and kEnglishWords next to the table types. The names are local to the test's unnamed namespace and affect nothing outside it.

I considered adding the rows to the existing plain table and running it through NumberToWords as well. That does not work, because "1000 рублей" must give an empty text in one function and words in the other. An exception inside the loop would hide the very difference I want to show. Separate tables keep each function's contract readable, and the comment on the plain numbers can point to the tests that hold the contrasting results.

For the Russian numbers followed by text, I want an integer, a decimal, a negative number and a fraction of zeros, each with a word behind it. Grouping by blanks needs its own rows, since cutting at the first blank and reading "1 234 567,89" whole pull in opposite directions. A simple cut would leave only the "1". The row expects the full million with "восемьдесят девять сотых", and "1&nbsp;500" covers the written form of the non-breaking blank.

The order of the text matters too. "рублей 1000" does contain a number, but not at the start, so the expected result is empty. Without that row, a conversion that searches the text for the first digits would satisfy the other rows, and it would pull numbers out of sentences where the field should give nothing.

For fractions I choose whole parts and numerators that do not end in one or two. The documentation gives examples with three, four and zero, and says how the place is named, but it does not spell out the agreement of "одна целая" for this function. The plain conversion does agree that way, and FractionInWords probably does as well, but I would be asserting something I have only inferred. Rows such as "5,25", "15,10" and "7,0005" test the naming of the place without depending on it.

I leave out "-0,5" for the same reason. Whether FractionInWords says the minus before a zero whole part still has to be checked, so the table uses "-3,5", where the general rule that words say a leading minus is enough. An integer without any fraction is documented, and "4" must read "четыре целых ноль десятых", so it belongs in the table.

English needs its own pair of tests because the results are not simple translations. NumberToWords with the English flag should give "nought point two five" for "0.25 percent", and commas and "and" appear in "1 234.5". FractionInWords with the English flag is stranger: it writes the two numbers in English but keeps the Russian nouns between them, so "3,5" gives "three целых five десятых". That looks like a mistake to anyone meeting it for the first time, which is a good reason to state it in a test with a comment.

A last test puts both languages side by side in one table, so that each input shows what the flag alone changes. LanguageCase holds the input and the two expected texts. The most useful row is "1234567890123". It has thirteen digits, one more than the English tables can name, so English returns the figures, while Russian reads the number in full from "один триллион". A function that applied one limit to both languages would fail there.

The same test passes 2 as the flag and expects the English result. The declaration promises English for any value other than 1, and a check written as "not zero" instead of "equal to one" would turn that into Russian without touching the results for 0 and 1. One extra value is enough to tell the two conditions apart, and I stream the input with "flag 2" so that a failure names the call that produced it.

The test for numbers beyond the tables also gains a check through NumberToWords. That test already expects a 22-digit number in figures from the direct conversions. The general function should keep the same safeguard, because a shortened number in words would state another value. I pass the digits without a following word there, since the result for an overlong number that has text behind it is not something I want to define here.

Nothing else has to change. The conversions themselves stay as they are, and no existing row or expectation is altered. The new loops use EXPECT_EQ with the input streamed behind it, as the loops around them do, so one run reports every differing row. The heading comment of the file gets a mention of fractions and of the language flag, since it would otherwise describe less than the suite checks.

@@ -1,4 +1,5 @@
-// Numbers, sums and ordinals in Russian and English words.
+// Numbers, fractions, sums and ordinals in Russian and English words, also through the operations
+// that take the field's language as a flag.
 #include "fields/numberwords.h"
 #include "declension/declension.h"
 #include "model/usersettings.h"
@@ -53,6 +54,18 @@
     QString input;
     QString expected;
 };
+
+// One input read in both languages, for the operations that take the language as a flag.
+struct LanguageCase {
+    QString input;
+    QString russian;
+    QString english;
+};
+
+// The language flag of NumberToWords and FractionInWords. It stands where the other conversions
+// take a mode, so the names keep it from being read as one.
+constexpr int kRussianWords = 1;
+constexpr int kEnglishWords = 0;
 
 // ---- Russian ----------------------------------------------------------------
 
@@ -135,6 +148,8 @@
     EXPECT_EQ(WordsStr(CParserNumbers::IntegerToRussianWords("1234567890123456789012")), WordsStr("1234567890123456789012"));
     // The whole input comes back, with its fraction, not only the integer part that was too long.
     EXPECT_EQ(WordsStr(CParserNumbers::NumberToRussianWords("1234567890123456789012,5", 0)), WordsStr("1234567890123456789012,5"));
+    // The same limit holds when the language is chosen by the flag.
+    EXPECT_EQ(WordsStr(CParserNumbers::NumberToWords("1234567890123456789012", kRussianWords)), WordsStr("1234567890123456789012"));
     // In sum mode the figures come back bare, without currency words, so a caller cannot count on
     // finding the unit in the result.
     EXPECT_EQ(WordsStr(CParserNumbers::NumberToRussianWords("1234567890123456789012", 1)), WordsStr("1234567890123456789012"));
@@ -160,7 +175,8 @@
     // "3,10" is ten hundredths and "1,1000" is one thousand ten-thousandths. A fraction of zeros
     // only is left out here ("3,00" is "три"), unlike in FractionInWords, which says it. The minus
     // stays even when the whole part is zero, as in "-0,5". "1000 рублей" gives nothing because
-    // the text is not cut at the blank here, as NumberToWords does before converting.
+    // the text is not cut at the blank here, as NumberToWords does before converting. The tests
+    // RussianNumbersBeforeAText and RussianFractionsInWords hold the results of those two.
     const std::vector<WordsCase> cases = {
         {"0", "ноль"},
         {"0,0", "ноль"},
@@ -202,6 +218,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordsStr(CParserNumbers::NumberToRussianWords(c.input, 0)), WordsStr(c.expected)) << c.input.toStdString();
+}
+
+// NumberToWords reads the number at the start of a text and leaves out the words behind it.
+TEST_F(NumberWordsTest, RussianNumbersBeforeAText)
+{
+    // The text is cut at its first blank, but blanks that group thousands do not end the number.
+    // A number that does not stand at the start is not looked for.
+    const std::vector<WordsCase> cases = {
+        {"21", "двадцать один"},
+        {"1000 рублей", "одна тысяча"},
+        {"2,25 процента", "две целых двадцать пять сотых"},
+        {"3,00 рубля", "три"},
+        {"-5 градусов", "минус пять"},
+        {"1 234 567,89", "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь целых "
+                         "восемьдесят девять сотых"},
+        {"1&nbsp;500", "одна тысяча пятьсот"},
+        {"рублей 1000", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordsStr(CParserNumbers::NumberToWords(c.input, kRussianWords)), WordsStr(c.expected)) << c.input.toStdString();
+}
+
+// FractionInWords always says the fraction, also one of zeros and one that is not written.
+TEST_F(NumberWordsTest, RussianFractionsInWords)
+{
+    // The digits as written name the place: "3,00" has hundredths, "4" without a fraction tenths.
+    const std::vector<WordsCase> cases = {
+        {"3,5", "три целых пять десятых"},
+        {"4", "четыре целых ноль десятых"},
+        {"3,00", "три целых ноль сотых"},
+        {"0,5", "ноль целых пять десятых"},
+        {"5,25", "пять целых двадцать пять сотых"},
+        {"15,10", "пятнадцать целых десять сотых"},
+        {"7,0005", "семь целых пять десятитысячных"},
+        {"1 500,25", "одна тысяча пятьсот целых двадцать пять сотых"},
+        {"-3,5", "минус три целых пять десятых"},
+        {"abc", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordsStr(CParserNumbers::FractionInWords(c.input, kRussianWords)), WordsStr(c.expected)) << c.input.toStdString();
 }
 
 // Mode 1 reads the number as a sum with the currency words from the settings; with the defaults
@@ -586,6 +642,33 @@
         EXPECT_EQ(WordsStr(CParserNumbers::NumberToEnglishWords(c.input, 0)), WordsStr(c.expected)) << c.input.toStdString();
 }
 
+TEST_F(NumberWordsTest, EnglishNumbersBeforeAText)
+{
+    // The counterpart to RussianNumbersBeforeAText, with the English flag.
+    const std::vector<WordsCase> cases = {
+        {"1000 dollars", "one thousand"},
+        {"0.25 percent", "nought point two five"},
+        {"-21 degrees", "minus twenty-one"},
+        {"1 234.5", "one thousand, two hundred and thirty-four point five"},
+        {"dollars 5", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordsStr(CParserNumbers::NumberToWords(c.input, kEnglishWords)), WordsStr(c.expected)) << c.input.toStdString();
+}
+
+TEST_F(NumberWordsTest, EnglishNumbersInFractions)
+{
+    // With the English flag only the two numbers are English; the nouns between them stay Russian.
+    const std::vector<WordsCase> cases = {
+        {"3,5", "three целых five десятых"},
+        {"12,25", "twelve целых twenty-five сотых"},
+        {"4", "four целых zero десятых"},
+        {"abc", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordsStr(CParserNumbers::FractionInWords(c.input, kEnglishWords)), WordsStr(c.expected)) << c.input.toStdString();
+}
+
 TEST_F(NumberWordsTest, EnglishSums)
 {
     // The forms after two and after five are the same word, as English has a single plural.
@@ -703,4 +786,27 @@
         EXPECT_EQ(WordsStr(CParserNumbers::CapitalizeEnglishTitle(c.input)), WordsStr(c.expected)) << c.input.toStdString();
 }
 
+// ---- The language flag --------------------------------------------------------
+
+TEST_F(NumberWordsTest, LanguageFlagChoosesTheWords)
+{
+    // Thirteen digits are within the Russian tables and beyond the English ones.
+    const std::vector<LanguageCase> cases = {
+        {"0", "ноль", "zero"},
+        {"-5", "минус пять", "minus five"},
+        {"1,5", "одна целая пять десятых", "one point five"},
+        {"1234567890123",
+         "один триллион двести тридцать четыре миллиарда пятьсот шестьдесят семь миллионов "
+         "восемьсот девяносто тысяч сто двадцать три",
+         "1234567890123"},
+        {"abc", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordsStr(CParserNumbers::NumberToWords(c.input, kRussianWords)), WordsStr(c.russian)) << c.input.toStdString();
+        EXPECT_EQ(WordsStr(CParserNumbers::NumberToWords(c.input, kEnglishWords)), WordsStr(c.english)) << c.input.toStdString();
+        // Any value but 1 means English, not only 0.
+        EXPECT_EQ(WordsStr(CParserNumbers::NumberToWords(c.input, 2)), WordsStr(c.english)) << c.input.toStdString() << ", flag 2";
+    }
+}
+
 } // namespace
